The resume tests never show what happens to a record that carries a key the program does not know. The one row named "extra" builds a plain valid record, because the record builder ignores a name outside its table. A state file with additional keys therefore goes untested.

Let the builder produce such records, and cover them: unknown keys in the record, its session and its parts, a key that differs only by case, an escaped spelling of a known key, malformed text behind an unknown key, and what the next save leaves in the file.

The gap starts in record_json. Its loop goes over the field table and compares each key with `field`, so a name that is not in the table matches nothing and is dropped without a sign. The comment inside the loop says as much about "extra". As a result, the row with "extra" and an empty value hands the reader an ordinary record, and its expectation that the record is kept says nothing about unknown keys. Giving that row a value would not help either, because the value would be ignored in the same way.

The behaviour deserves a check because the readers promise it. The rules in the JSON record header say that a key outside the field table is skipped together with its value, which must still be well-formed, and that keys are compared byte for byte after their escapes are decoded. A resume record is dropped quietly when it does not fit, so a reader that began to refuse unknown keys would lose interrupted uploads without any error. These tests are the natural place to notice that.

I want the builder itself to do this rather than have each test splice text into a finished record. The table rows only carry a field name, a value and whether the record is kept, so once record_json appends an unknown name as a member, a new case is simply another row. The loop can note whether it met `field`, and after the loop the member is appended if it did not. The value must also be non-empty, which keeps the default call with two empty arguments as the plain valid record. It also leaves the existing row with the empty value exactly as it is, so that check stays.

Take record_json("extra", "5") as an example. At present the result ends with the `started` member and the closing brace, and the 5 appears nowhere. With the new lines the text ends with "started":"2026-01-01T00:00:00Z","extra":5 and then the brace. Since the table always writes at least one member before it, the appended member can start with a comma unconditionally. The value still goes in as raw JSON text, so a row can also repeat the unknown key, as in 1,"extra":"2".

The position at the end matters for the escaped spelling. The name siz\u0065 is not equal to any table entry as C++ text, so the builder appends it, but the JSON reader decodes it to "size". The resume list keeps the last value of a repeated key, so the appended value should win over the table's 123. With the string "12" the record must be dropped, and with the number 12 it must be kept with a size of 12. Today both calls give the plain record with 123. By contrast, "Size" with a capital letter is a different key, so a string there must do no harm.

The session and the parts are records of their own, so each gets a row with an additional member. Those rows could be written today because they replace a whole table value, but they belong to the same question. I also want an unknown value that contains an inner "size" of the wrong type, to show that nothing inside a skipped value is taken for a field of the record.

Being kept is weaker than being read correctly, so a separate test should compare the record that carries the unknown key with the one read from the plain text, using the equality ResumeRecord already has. It should first assert that the built text contains the key, because otherwise the comparison would pass for the same empty reason as the old row. Malformed text is the opposite edge: nul after the unknown key is a syntax error, and resume.hpp says that such an error fails the whole state file, so parse_state must fail there instead of dropping one record.

The last thing to pin down is the save. forget_resume_record loads, removes and saves even when no record matches, and a ResumeRecord has no place for unknown members, so the key should be gone from the file while the known fields come back equal. The test needs to search the file's text for this, since the loaded state could not reveal a leftover key. The comments that describe record_json have to change as well, because they speak only of changing or removing a field.

@@ -1,7 +1,7 @@
 /*
  * Tests the resume records from three sides: lenient reading through parse_state, the list
  * operations on a State in memory, and the rules for which files may be pruned or removed.
- * record_json builds one valid record with a single field changed, and read_list_of wraps the text
+ * record_json builds a valid record with one field changed or added, and read_list_of wraps the text
  * as a state file and returns the records that survived. The file tests work below the root_ of
  * the TestHome fixture.
  */
@@ -21,6 +21,7 @@
 using Resume = TestHome;
 
 // One record in state.json's form, with `field` replaced by `value` (or removed when value is empty).
+// A name that is not in the table is added with its value as one more member, after the others.
 std::string record_json(std::string_view field = "", std::string_view value = "",
                         std::string_view id = "r1") {
   std::vector<std::pair<std::string, std::string>> f = {
@@ -35,16 +36,18 @@
       {"started", "\"2026-01-01T00:00:00Z\""},
   };
   std::string out = "{";
+  bool in_table = false;
   for (auto& [k, v] : f) {
     // The value goes in as raw JSON text, so it can carry a second key along: "12","size":12 for
     // `size` yields that key twice.
     std::string val = k == field ? std::string(value) : v;
-    // An empty value leaves the field out. A name that is not in the table, such as "extra",
-    // changes nothing.
+    if (k == field) in_table = true;
+    // An empty value leaves the field out.
     if (k == field && value.empty()) continue;
     if (out.size() > 1) out += ",";
     out += fmt::format("\"{}\":{}", k, val);
   }
+  if (!in_table && !value.empty()) out += fmt::format(",\"{}\":{}", field, value);
   return out + "}";
 }
 
@@ -98,6 +101,16 @@
       {"kind", R"({"Create":null,"Update":null})", false},
       {"kind", "{}", false},
       {"extra", "", true},
+      // An unknown key is read past, whatever it holds and however often it comes. Case matters, so
+      // "Size" is unknown too.
+      {"extra", "5", true},
+      {"extra", R"({"size":"12","deep":[null,{"n":-1}]})", true},
+      {"extra", R"(1,"extra":"2")", true},
+      {"Size", "\"12\"", true},
+      {"session", R"({"uploadId":"u","gen":1,"partSize":8388608,"maxParts":10,"extra":[5]})", true},
+      {"parts", R"([{"n":1,"etag":"e","extra":null}])", true},
+      // The escape decodes to "size": the known key a second time, now with a string.
+      {R"(siz\u0065)", "\"12\"", false},
       // A repeated key: only its last value counts, whatever the earlier one held.
       {"size", R"("12","size":12)", true},
       {"size", R"(12,"size":"12")", false},
@@ -134,6 +147,27 @@
   // That leaves room to append a tenth value below.
   EXPECT_EQ(read_list_of("[" + nine + "]]").size(), 1u);
   EXPECT_EQ(read_list_of("[" + nine + ",1]]").size(), 0u);
+}
+
+TEST_F(Resume, UnknownKeysAreReadPastAndNotWrittenBack) {
+  const std::string extended = record_json("extra", R"({"note":[1,2]})");
+  // Without the key in the text, the checks below would hold for any plain record.
+  ASSERT_NE(extended.find("\"extra\""), std::string::npos);
+  const auto plain = read_list_of("[" + record_json() + "]");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(read_list_of("[" + extended + "]"), plain);
+  // The escaped spelling of a known key comes last, so its value replaces the template's 123.
+  EXPECT_EQ(read_list_of("[" + record_json(R"(siz\u0065)", "12") + "]").at(0).size, 12u);
+  // A skipped value must still be JSON: a syntax error in it fails the whole state.
+  EXPECT_FALSE(parse_state(R"({"resume":[)" + record_json("extra", "nul") + "]}"));
+
+  // The save keeps the known fields as they were and leaves the unknown key behind.
+  write_state(R"({"resume":[)" + extended + "]}");
+  ASSERT_TRUE(forget_resume_record("nobody"));
+  auto st = load_state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->resume, plain);
+  EXPECT_EQ(read_state().find("\"extra\""), std::string::npos);
 }
 
 TEST_F(Resume, MalformedRecordsVanishAtTheNextSave) {
